In the quote form, an instrument picked in the combo is applied only after a short delay. If the form rewrites its fields during that delay, the combo goes back to the former instrument and the pick is silently lost. The pick should stay in the combo until it is applied or the form is reset. The step and best-price buttons have a related problem: pressed during the delay, they still work on the former instrument. They should work on the picked one, because a trader must not be given a price for an instrument the combo no longer shows.

The instrument combo has two states that the form does not keep apart. m_strIssue is the applied instrument, and the combo may already show another one while the timer started by OnInstrumentSelected runs. The header gives that delay as 500 ms. When DoDataExchange loads the controls, it ignores this difference: under a plain `if (!save)` it writes m_strIssue into the combo every time.

That write destroys a waiting pick. When the pick is finally applied, ApplyQuoteInstrument does not use a remembered name but reads the combo through ReadInstrumentCombo and compares the result with m_strIssue. If the combo has been written back in the meantime, the two names are equal and the function returns early, as its comment says. Nothing tells the trader that the choice was dropped.

Take instrument A as applied and B as picked. Some 200 ms later the form loads its controls for another reason, probably because A's own orders arrive or a selection changes. Today the combo is set back to A, the timer fires, the name read is A, and the form stays on A. With the new condition the load skips the combo because m_nInstrumentTimer is not 0. The timer then reads B, the form is reset, and B is applied.

I could store the picked name in a member of its own and apply that instead of reading the combo. That needs a new field in the class, and the combo would still jump back to A on screen while B was waiting. The base class already records the wait: m_nInstrumentTimer is documented as the debounce timer while it runs, with 0 for none. Testing it in the one place where a load writes the combo covers every load, so the handlers that trigger a load need no special treatment.

Leaving the combo alone creates a new duty: the timer value must not outlive the pick. ResetQuoteDialog clears m_strIssue, and its callers then load the controls. Escape is such a caller, and so is the prefill from a dropped record, which resets the form before it applies the record's instrument. Without further care, the combo would keep showing the abandoned pick after such a reset, and the timer would later apply it over the new contents. So the reset stops a running timer first, and the following load is free to show whatever the caller has set.

ApplyQuoteInstrument can also be called without the timer having fired, for example for a favourite. A pick that is being applied no longer waits, so the function stops the timer before it reads the combo. This matters most when the name turns out to be the applied one, because the early return never reaches the reset. I guard both stops with the test for 0, so a form that has no timer running, or no window yet, does not ask for one to be stopped.

The price buttons need more than a preserved combo. With A applied and B waiting, OnBestPrice looks up A today and copies A's inside price while the combo reads B. If I only preserved the pick, that price would be wiped as soon as B was applied, so the click would be wasted. Applying the waiting pick at the start of the handler makes the lookup find B, and the price copied is B's. If the trader has gone back to A in the combo, ApplyQuoteInstrument returns early and the typed orders stay.

OnStepCommand gets the same treatment, with one extra case. StepIssuePrice also accepts an unknown instrument and then steps by the default precision. If the waiting pick is the blank entry, applying it leaves m_strIssue empty, and a step would put a price into a form that has no instrument. The handler therefore returns in that case. OnBestPrice does not need this, because it copies a price only when LookupInstrument succeeds. For another named instrument the step starts from the empty price that the reset leaves, which counts as zero.

I do not apply the pick early in every handler. A customer chosen from the list, for example, would be thrown away by the reset that comes with applying, so that handler keeps its present order of work. One consequence has to be checked in the prefill code: a record dropped for the already applied instrument probably fills the form without a reset. In that case a pick still waiting now stays and is applied afterwards, whereas today it is lost.

A test should apply A, pick B, force a load of the controls before the delay ends, and then expect B in the combo and B as m_strIssue once the timer has fired. A second should reset the form while B waits and check that m_nInstrumentTimer is 0 and that B is not applied later. A third should press a best-price button during the wait and expect B's inside price, with GetAppliedInstrumentCount raised by one in total. A last one should pick the blank entry, send a step command, and find both prices empty.

@@ -288,8 +288,10 @@
     // writes the members to the controls. Conversions use m_strIssue, the applied instrument, even
     // while the combo already shows another choice.
     const bool save = dx->m_bSaveAndValidate;
-    // The combo's choice becomes the instrument only when it is applied (timer 256).
-    if (!save)
+    // The combo's choice becomes the instrument only when it is applied (timer 256). While a
+    // choice waits for that, the combo is left alone: ApplyQuoteInstrument reads the name from it,
+    // so writing the former instrument back here would lose the choice.
+    if (!save && m_nInstrumentTimer == 0)
         DDX_DataKeyCombo(dx, IDC_QU_INSTRUMENT, m_strIssue);
     DDX_Text(dx, IDC_QU_DESCRIPTION, m_strDescription);
     for (Side* side : {&m_bid, &m_ask}) {
@@ -354,6 +356,11 @@
 // but does not rewrite the fields, so callers follow it with RefreshQuoteDialog and LoadControls.
 void CQuoteDlg::ResetQuoteDialog()
 {
+    // A choice still waiting in the instrument combo is dropped with the rest. Otherwise the
+    // caller's LoadControls would leave it in the combo, and the timer would apply it later over
+    // whatever the caller has put into the form.
+    if (m_nInstrumentTimer != 0)
+        StopInstrumentTimer(kQuoteInstrumentTimer);
     m_strIssue.clear();
     ClearBidForm();
     ClearAskForm();
@@ -688,9 +695,13 @@
 }
 
 // Makes the combo's choice the applied instrument. Choosing the current one again returns early,
-// so the typed orders are not lost.
+// so the typed orders are not lost. A delay still running ends here in both cases, since the
+// choice it was started for is dealt with now.
 void CQuoteDlg::ApplyQuoteInstrument()
 {
+    // Stopped before the early return below, which does not reach the reset.
+    if (m_nInstrumentTimer != 0)
+        StopInstrumentTimer(kQuoteInstrumentTimer);
     QString name;
     if (GetSafeHwnd())
         name = ReadInstrumentCombo(IDC_QU_INSTRUMENT, name);
@@ -782,7 +793,8 @@
 }
 
 // Only starts the delay. Until the timer fires, the form goes on working with the former
-// instrument.
+// instrument, while the combo keeps the choice. The price buttons do not wait for the timer: they
+// apply the choice first, as the price they give must belong to the instrument shown.
 void CQuoteDlg::OnInstrumentSelected()
 {
     StartInstrumentTimer(kQuoteInstrumentTimer, kQuoteInstrumentDelay);
@@ -811,9 +823,18 @@
 }
 
 // The button's id decides both side and distance: the bid's DOWN5 is at index 1 of its steps, and
-// kQuoteStepCounts[1] is -5. The ids of the other side do not match, so its price stays.
+// kQuoteStepCounts[1] is -5. The ids of the other side do not match, so its price stays. An
+// instrument still waiting in the combo is applied first, and the step then starts from the empty
+// price of the new form.
 void CQuoteDlg::OnStepCommand(UINT id)
 {
+    if (m_nInstrumentTimer != 0) {
+        ApplyQuoteInstrument();
+        // The blank entry was chosen: StepIssuePrice would step by the default precision and leave
+        // a price in a form without an instrument.
+        if (m_strIssue.isEmpty())
+            return;
+    }
     SaveControls();
     CIssuesWideItem issue;
     const bool known = LookupInstrument(issue);
@@ -828,9 +849,13 @@
 }
 
 // Copies the 8-byte inside price of the same side, bid to bid and ask to ask. An unknown
-// instrument leaves the price alone, and an inside price of zero shows as an empty field.
+// instrument leaves the price alone, and an inside price of zero shows as an empty field. An
+// instrument still waiting in the combo is applied first, so that the price copied is its own and
+// not the former instrument's.
 void CQuoteDlg::OnBestPrice(bool bid)
 {
+    if (m_nInstrumentTimer != 0)
+        ApplyQuoteInstrument();
     SaveControls();
     CIssuesWideItem issue;
     if (LookupInstrument(issue))
